The two receive-path tests in which something happens during a blocked read, late bytes in one and a closing port in the other, each carry their own copy of the same thread, delay and join code. Only one copy explains the delay. State that scaffolding once, so that each test shows just what happens and what the read returns. What they check must stay the same.

ReadWaitsForBytesThatArriveLater and ReadReturnsWhenThePortCloses have the same shape. Each starts a std::thread that sleeps for 50 ms and then acts on the port, calls RB_Port_Read on the test's own thread, checks the result and joins at the end. Only the action and the expected outcome differ: the first delivers "late", the second closes the port. The comment saying why the sleep is there stands only in the first test, so a reader of the second has to infer that the 50 ms give the read time to start waiting.

The duplication also leaves a small trap. The join is the last statement of each test, after the expectations. That is safe now because they are all EXPECT checks, which let the test continue. If someone turned one into an ASSERT, a failure would leave the test with the thread still joinable, and destroying it would terminate the whole test program instead of reporting one failed test.

I put the whole sequence into one fixture member, ReadDuring, which starts the thread, reads, joins and returns the count. The fixture is the right home because the read needs its handle. A smaller helper that only returned the delayed thread would remove the repeated sleep, but it would leave the join to each test, and that is the part that is easy to get wrong. The action is a template parameter, so a lambda passes straight through and no further include is needed. Capturing by reference inside the helper is sound, because the join comes before the return and the action therefore outlives the thread.

The outcomes stay as they are. For the late bytes, the read asks for 4 bytes with a 5000 ms timeout, is expected to return 4, and the buffer must hold "late"; ReadDuring passes on the same length and timeout and hands back the same count. For the close, the read asks for 4 bytes with 60000 ms and must return 0, not -1, before and after. The one difference is in what the clock covers in that test: start is now taken before the thread is created, and the second reading comes after the join. When the close wakes the reader, that probably adds next to nothing, and at worst roughly the 50 ms sleep if the read returns early. Against the 30 second bound this does not matter, and a read that sat out its 60000 ms would still fail the check.

No new case is needed, since both tests keep every expectation and exercise the helper themselves. The count is returned instead of being checked inside ReadDuring, so a failure is still reported at the line of the test that expected it. The remark about the delay moves to the helper, where it holds for both tests, while the explanation of the 0 result and the 30 second bound stays in the close test, the only one it concerns.

@@ -33,6 +33,21 @@
     RB_Port_Close(handle);
     background::WaitIdle();
   }
+
+  // Reads from the handle while `action` runs on another thread, and returns the read's result
+  // once both have ended. The delay makes it likely that the read is already waiting when the
+  // action starts.
+  template <typename Action>
+  int32_t ReadDuring(Action action, char* buffer, int32_t length, uint32_t timeoutMs) {
+    std::thread actor([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      action();
+    });
+    const int32_t count = RB_Port_Read(handle, buffer, length, timeoutMs);
+    actor.join();
+    return count;
+  }
+
   ScriptedPort port;
   RB_HANDLE handle = nullptr;
 };
@@ -80,29 +95,18 @@
 }
 
 TEST_F(ReceivePathTest, ReadWaitsForBytesThatArriveLater) {
-  std::thread sender([&] {
-    // The delay makes it likely that the read is already waiting when the bytes arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.Deliver(Bytes("late"));
-  });
   char buffer[4] = {};
-  EXPECT_EQ(RB_Port_Read(handle, buffer, 4, 5000), 4);
+  EXPECT_EQ(ReadDuring([&] { port.Deliver(Bytes("late")); }, buffer, 4, 5000), 4);
   EXPECT_EQ(std::string(buffer, 4), "late");
-  sender.join();
 }
 
 TEST_F(ReceivePathTest, ReadReturnsWhenThePortCloses) {
-  std::thread closer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    port.Close();
-  });
   const auto start = std::chrono::steady_clock::now();
   char buffer[4];
   // A port that closes with nothing received ends the read with 0, not -1. The 30 second bound
   // lies far below the 60000 ms timeout, so passing it means the close woke the reader.
-  EXPECT_EQ(RB_Port_Read(handle, buffer, 4, 60000), 0);
+  EXPECT_EQ(ReadDuring([&] { port.Close(); }, buffer, 4, 60000), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-  closer.join();
 }
 
 TEST_F(ReceivePathTest, ReadWithATimeoutReturnsWhatCame) {
